When block_bench is given several corpus files, it prints one line per file and no overall result, so judging a coder change across a whole set means adding up figures by hand. A run with more than one file should end with a combined line in the same format. Single-file output should stay as it is.

Each pass of the loop over `argv` prints its own line with blocks, coefs, bytes, hash, times and ns per coefficient. The only thing that outlives a pass is `status`. With several corpora, a speed change may help one file and hurt another, and the program gives no figure for the set. The per-coefficient columns cannot simply be averaged, because the files may differ in size. Suppose one file has 1,000,000 coefficients and encodes in 10 ms, and another has 100,000 and encodes in 3 ms. Their lines show 10.00 and 30.00 ns/coef, whose plain mean is 20.00, while the real cost over both is 13 ms for 1,100,000 coefficients, or 11.82.

I therefore keep running sums of blocks, coefficients, bytes and the two times outside the loop, and compute the per-coefficient figures from those sums at the end. The times are sums of each file's best pass, which matches what the per-file lines report. Timing the whole set as one pass would give a different kind of number and would mean restructuring the measurement. The closing line uses the same format string with `total` in the name column, so the columns line up and anything that reads the per-file lines can read this one too.

The hash column needs a combined value as well, because equal hashes are how one sees that the coded output is unchanged. I fold each file's `hash` into `allHash` with the same xor and multiply step. The multiplier is odd, so a difference in exactly one file's hash always changes the total. The result depends on the order of the files, so two runs are comparable only with the same files in the same order, and the header comment should say that.

With one file the closing line would only repeat the figures under a different hash, so I print it only when `argc - first` is greater than 1. If any file fails its round trip, `status` is already 1, and the total carries the same `ROUND TRIP FAILED` mark. The exit status does not change. A check should run one file and expect one line, then run two files and expect a third line whose bytes equal the sum of the first two.

@@ -8,7 +8,9 @@
 // file is encoded and decoded N times; the program checks the round trip
 // and prints the coded bytes, a hash of them (FNV-1a over every block's
 // bytes: equal hashes mean a speed change left the coded output as it
-// was) and the best time per pass of each direction.
+// was) and the best time per pass of each direction. With several files a
+// closing "total" line sums them up; its hash combines the files' hashes in
+// the order given, so compare it only between runs over the same list.
 // A corpus of real blocks is recorded by a temporary local hook at the end
 // of decodeBlock that appends rows, cols, the coded size and the decoded
 // coefficients of every block while codec_bench decodes a file (the blocks
@@ -71,6 +73,9 @@
         return 2;
     }
     int status = 0;
+    size_t allBlocks = 0, allCoefs = 0, allBytes = 0;
+    double allEnc = 0, allDec = 0;
+    uint64_t allHash = 14695981039346656037ull;
     for (int a = first; a < argc; ++a) {
         std::vector<Block> blocks;
         if (!load(argv[a], blocks)) {
@@ -113,6 +118,16 @@
                     argv[a], blocks.size(), coefs, bytes, static_cast<unsigned long long>(hash), enc * 1e3, dec * 1e3, enc * 1e9 / double(coefs),
                     dec * 1e9 / double(coefs), same ? "" : "  ROUND TRIP FAILED");
         if (!same) status = 1;
+        allBlocks += blocks.size();
+        allCoefs += coefs;
+        allBytes += bytes;
+        allEnc += enc;
+        allDec += dec;
+        allHash = (allHash ^ hash) * 1099511628211ull;
     }
+    if (argc - first > 1)
+        std::printf("%-28s blocks %4zu coefs %9zu bytes %8zu hash %016llx enc_ms %7.2f dec_ms %7.2f enc_ns/coef %5.2f dec_ns/coef %5.2f%s\n",
+                    "total", allBlocks, allCoefs, allBytes, static_cast<unsigned long long>(allHash), allEnc * 1e3, allDec * 1e3,
+                    allEnc * 1e9 / double(allCoefs), allDec * 1e9 / double(allCoefs), status == 0 ? "" : "  ROUND TRIP FAILED");
     return status;
 }
